Two take-over tests, WhoHasEndedIsNotWatched and WatchdogFreesTheRowOfWhoHasEnded, make a watched process end only as a side effect of leaving an immediately called lambda. The kill, which is the event under test, needs a comment to be noticed. Both tests should read as a plain sequence in which the process visibly ends at one step, with the same checks as today.

Both tests need the same thing: a process that is alive when its record is written and has ended before the code under test looks at it. Today each gets this by declaring a `const Child` inside a lambda that is called on the spot, returning its pid, and relying on the destructor to kill the process on the way out. The result is a bare `pid_t` called `gone`, and nothing in the statements themselves says that a process has just been killed. The comment above each lambda exists to explain exactly that.

`Child` already offers the direct way. Its `end()` kills the process unless it has ended and buries it, and its `pid()` is declared to stay valid after the end. So I can keep the child as a local of the test body, call `end()` at the moment the test is about, and go on using `pid()` in the checks. I considered moving the two lambdas into one helper that returns the pid of an ended process, but their bodies differ: the second one also runs `next_daemon()` and checks that the process is watched. Such a helper would need a callback and would hide the kill even further. `gone_process()` does not fit either, because its process has ended before the test could write a record of it as a living one.

The order of events has to stay as it is. In the first test the child is created and watched after the zombie is watched, and it ends before `next_daemon()`. In the second test the child must still be alive during `next_daemon()` and the `EXPECT_TRUE`, and must end before `tov_notifer_scan()`. If `end()` came any earlier there, the take-over would probably drop the record itself and the test would no longer exercise the watchdog.

Suppose the child gets pid 4321. Under the present lines of the second test, 4321 is watched and taken over inside the lambda, the destructor kills it on return, and `gone` holds 4321 for the scan and the final `is_watched(gone)`. Under the new lines, 4321 is watched and taken over in the test body, `process.end()` kills it, and the scan and `is_watched(process.pid())` see the same 4321 in the same state. In the first test, `ended.pid()` likewise yields the number that `gone` holds today, so each expectation is evaluated on the same value.

Two details follow from this. The variables cannot be `const` any more, because `end()` is not a const member. The destructor also calls `end()` a second time when the test body finishes; that is harmless by the declared contract, which kills only what has not ended, and the class keeps a `buried_` flag that probably covers the burial. No new test is needed, since the existing expectations pin the behaviour down: neither process is watched afterwards, and `rows()` is empty in both tests.

@@ -207,16 +207,13 @@
 TEST_F(TakeOver, WhoHasEndedIsNotWatched) {
   const Zombie zombie;
   watch(zombie.pid(), zombie.pid());
-  // The Child is destroyed when the lambda returns, so the pid kept is that of a process that has
-  // ended.
-  const pid_t gone = [] {
-    const Child process;
-    watch(process.pid(), process.pid());
-    return process.pid();
-  }();
+  // Unlike the zombie, this one is buried as well: nobody has its id any more.
+  Child ended;
+  watch(ended.pid(), ended.pid());
+  ended.end();
   next_daemon();
   EXPECT_FALSE(is_watched(zombie.pid()));
-  EXPECT_FALSE(is_watched(gone));
+  EXPECT_FALSE(is_watched(ended.pid()));
   EXPECT_THAT(rows(), IsEmpty());
 }
 
@@ -287,17 +284,15 @@
 }
 
 TEST_F(TakeOver, WatchdogFreesTheRowOfWhoHasEnded) {
-  // Inside the lambda the process is alive and taken over. When the lambda returns, the Child is
-  // gone, so the following scan must drop it and free its row in the file.
-  const pid_t gone = [] {
-    const Child process;
-    watch(process.pid(), process.pid());
-    next_daemon();
-    EXPECT_TRUE(is_watched(process.pid()));
-    return process.pid();
-  }();
+  Child process;
+  watch(process.pid(), process.pid());
+  next_daemon();
+  EXPECT_TRUE(is_watched(process.pid()));
+  // It ends only after it was taken over, so the following scan must drop it and free its row in
+  // the file.
+  process.end();
   tov_notifer_scan();
-  EXPECT_FALSE(is_watched(gone));
+  EXPECT_FALSE(is_watched(process.pid()));
   EXPECT_THAT(rows(), IsEmpty());
 }
 
